The socket delivery tests do needless copying while they check what the peer reads. When the drain after a dropped link reads its lines, every received line is copied into one list and an expected line is built for it in a second list, and the two are compared only at the end. For long alarms, that holds the whole drained stream twice. The bulk loop after a reconnect also builds an expected string per line. Check these lines as they arrive, without copying the alarms, and still require the same content, order and count. A mismatch should say which line was wrong.

The drain loop reads until ReadLine returns nullopt and copies each line into the vector received with push_back(*line). A second loop then builds alarms[index] + "||24" for every index below account.sent and stores it in expected. Only after both vectors are complete does the test compare their sizes and then their contents. So each line exists once as ReadLine returns it, once in received and once more as the matching entry in expected.

The cost follows the length of the alarms, and this test is about long ones, since its bound on the failures divides 1 MiB by kAlarmBytes. Take an alarm of 8000 bytes. Its line is 8004 bytes, because the suffix adds four. If 200 such alarms are sent, received holds 1,600,800 bytes of text and expected holds the same amount again, about 3.2 MB for a comparison that needs one line at a time. With the new loop, only the string that ReadLine returns is alive, and the alarm it is compared with is already in alarms.

The cause is that the check is phrased as equality of two whole lists. The comment above the second loop already says that the sent alarms are a prefix of the queued ones, so the line at position received must belong to alarms[received]. A counter is therefore all the state the loop needs. Moving the line into received instead of copying it would save one of the copies, but it would keep both vectors and the strings built for expected, so I prefer to compare on arrival.

The comparison goes into a small function, IsLineOf, which takes the optional from ReadLine and the alarm. It first compares the length with the alarm's length plus that of the suffix, and then compares the two parts through std::string_view, so a match allocates nothing for the text. For the alarm "Alarm 1401" and the line "Alarm 1401||24", the present loop builds a 14-byte string and compares it with the line. IsLineOf finds 14 equal to 10 plus 4, then matches the first ten bytes and the last four. A line "Alarm 1401||2" fails on its length alone, and "Alarm 1402||24" fails on the text.

The loop over the batch after the reconnect uses the same function. Its lines are probably short, so the saving there is small, but it asks exactly the same question once per line. A missing line must still fail in that loop. At present ASSERT_EQ compares an empty optional with a string, and that is unequal. IsLineOf handles nullopt explicitly and reports that no line came.

In the drain I have to keep the index safe and the count exact. ASSERT_LT(received, account.sent) runs before alarms[received] is read, so one line too many is a failure rather than an access past the sent alarms. EXPECT_EQ(received, account.sent) after the loop catches a line too few. If nothing arrives at all, the loop body never runs and that final comparison still fails whenever account.sent is above zero. The check of the bytes in peer.Pending() stays as it is, because it builds its expected text only once.

What changes is how a failure looks. Today a wrong line in the drain gives only the general message that the received lines are not the sent alarms in order. The new loop stops at the first wrong line and names its position. Because these are ASSERT checks, a mismatch also ends the test before the check of the partial line, which I accept, since the test has failed by then and the remaining bytes would mean little. I shorten the texts in the message to 40 bytes and print the full sizes beside them, so that a long alarm does not flood the output.

No new test case is needed, because these loops are themselves the checks. What they must go on pinning is the exact text of each line with its suffix, the order, and the total. Any run that passes the list comparison also passes line by line, and a run with a changed, swapped, missing or extra line fails under both forms. The only new header is string_view, which fits because std::optional already requires C++17.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "harness/alarm_accounting.h"
 #include "harness/tcp_ports.h"
@@ -21,6 +22,25 @@
 
 // Used as the wait bound for every single line read or log line awaited in this file.
 constexpr std::chrono::milliseconds kLineWait = 10s;
+
+// What follows an alarm's text on the wire, before the line feed.
+constexpr std::string_view kLineSuffix = "||24";
+
+// Succeeds when `line` is `alarm` as the peer reads it. The bulk tests ask this for every line, so
+// it compares in place and builds no expected line. A failure shows only the start of long texts.
+testing::AssertionResult IsLineOf(const std::optional<std::string>& line, const std::string& alarm) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string_view wanted = alarm;
+    if (!line) return testing::AssertionFailure() << "no line came for \"" << wanted.substr(0, kShownBytes) << "\"";
+    const std::string_view text = *line;
+    if (text.size() == wanted.size() + kLineSuffix.size() && text.substr(0, wanted.size()) == wanted &&
+        text.substr(wanted.size()) == kLineSuffix) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << text.size() << " bytes, \"" << text.substr(0, kShownBytes)
+                                       << "\", for the alarm of " << wanted.size() << " bytes, \""
+                                       << wanted.substr(0, kShownBytes) << "\"";
+}
 
 // Runs the program with ConnectionType=0, where alarms are handed to the Halvex2 and Halvex3
 // client libraries rather than to a socket.
@@ -261,8 +281,7 @@
     // The reconnected peer reads only the last batch, in order; the first batch went to the first
     // connection.
     for (const auto& alarm : after) {
-        const auto line = peer->ReadLine(kLineWait);
-        ASSERT_EQ(line, alarm + "||24");
+        ASSERT_TRUE(IsLineOf(peer->ReadLine(kLineWait), alarm));
     }
 }
 
@@ -304,14 +323,16 @@
     EXPECT_LE(static_cast<std::size_t>(failedAtDrop), (1u << 20) / kAlarmBytes + 1 + 20);
 
     // What the peer finally reads is exactly the alarms logged as sent, whole and in order.
-    std::vector<std::string> received;
-    while (auto line = peer.ReadLine(kLineWait)) received.push_back(*line);
-    std::vector<std::string> expected;
     // The sent alarms are a prefix of the queued ones, so the first account.sent alarms are what
-    // the peer must have read.
-    for (std::size_t index = 0; index < account.sent; ++index) expected.push_back(alarms[index] + "||24");
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the received lines are not the sent alarms in order";
+    // the peer must read. Each line is checked as it comes, so the long lines are never collected.
+    std::size_t received = 0;
+    while (const auto line = peer.ReadLine(kLineWait)) {
+        ASSERT_LT(received, account.sent) << "the peer read more lines than were logged as sent";
+        ASSERT_TRUE(IsLineOf(line, alarms[received]))
+            << "the received lines are not the sent alarms in order, first at index " << received;
+        ++received;
+    }
+    EXPECT_EQ(received, account.sent);
     const std::string& partial = peer.Pending();
     // Any bytes left after the last whole line must be the start of the next alarm's line. An
     // empty remainder compares equal as a zero-length prefix.
